The case table in EveryFileAnUpdateRunsIsCheckedThroughItsInputs is harder to read than it should be. Scripts that pass still spell out an empty message, an empty file name and line 0. The comment on which file is checked does not match how the loop picks it. Passing cases should state only their name and files, and the checked script should be obvious, with the same checks as today.

Two conventions in this table have to be worked out by the reader. The first is the tail `"", "", 0` on the passing cases, such as "plain" and "nested inputs". It fills `says`, `file` and `line`, although the loop looks only at `c.says.empty()` to decide that no fault is expected. The two values after the empty `says` carry no information there, yet they look like expectations.

The second is the choice of script. The comment on `files` says that the first entry is the script checked, but `files` is a `std::map`, so its first entry is the smallest key and not the one written first. The loop makes up for that with a `first` variable, which takes whichever name comes first and is then overwritten if the name is "a.sql". So the real rule is that a.sql is checked, and the fallback only hides it. A case written with z.sql first and b.sql second would have b.sql checked, which contradicts the comment.

For the expectations, I give `says`, `file` and `line` default member initializers, so a passing case can end after its files. The structured bindings in the loop already need C++17, and aggregates with such initializers are allowed from C++14 on. I considered a `std::optional` holding a nested fault struct, but then every failing row would need another pair of braces, which is a lot of churn for rows that already read well. For the script, I keep the map and pass `d + "a.sql"` directly. A vector of pairs would make the old comment true, but the table already names its main script a.sql, so stating that rule is simpler than adding an order that matters.

The values that reach the checks do not change. For "plain", the present row sets `says` to "", `file` to "" and `line` to 0, and the loop sets `first` to "a.sql". With the defaults, the shorter row yields the same three values, and the path checked is again `d + "a.sql"`. For "nested inputs", the map yields a.sql, sub/b.sql and sub/c.sql in that order, so `first` becomes "a.sql" at once and stays there. The direct call opens the same file after the same three files are written. Failing rows such as "quoted missing name" still give all their values in the same positions, because the order of the members stays as it is.

The one behaviour that differs is for a future case without an a.sql: today some other file is silently checked, whereas afterwards the check is asked for a file that the case does not write, which probably ends in a "Cannot open file" fault. I accept that, since the comment on `files` now states the rule. No new case is needed, because the table is itself the test. What matters is that each row keeps its scripts and its expected result, and that the passing rows still reach the `EXPECT_FALSE` branch through an empty `says`.

@@ -21,29 +21,26 @@
     fs::create_directories(d + "sub");
     struct Case {
         const char* name;
-        std::map<std::string, std::string> files;   // the first is the script checked
-        std::string says;                           // "" when the script passes
-        std::string file;                           // the file the fault is in
-        std::size_t line;
+        std::map<std::string, std::string> files;   // by name under d; a.sql is the script checked
+        // The fault expected; left out when the script passes.
+        std::string says = "";                      // part of its message
+        std::string file = "";                      // the file it is in
+        std::size_t line = 0;
     };
     const std::string big(kMaxStatementBytes / 2 + 10, 'x');
     const Case cases[] = {
-        {"plain", {{"a.sql", "SELECT 1 FROM RDB$DATABASE;\r\n\r\n"}}, "", "", 0},
+        {"plain", {{"a.sql", "SELECT 1 FROM RDB$DATABASE;\r\n\r\n"}}},
         {"nested inputs", {{"a.sql", "INPUT " + d + "sub/b.sql;\nSELECT 1 FROM RDB$DATABASE;\n"},
-                           {"sub/b.sql", "INPUT " + d + "sub/c.sql;\n"}, {"sub/c.sql", "SELECT 2 FROM RDB$DATABASE;\n"}},
-         "", "", 0},
+                           {"sub/b.sql", "INPUT " + d + "sub/c.sql;\n"}, {"sub/c.sql", "SELECT 2 FROM RDB$DATABASE;\n"}}},
         {"input twice in a row is no cycle", {{"a.sql", "INPUT " + d + "c.sql;\nINPUT " + d + "c.sql;\n"},
-                                              {"c.sql", "SELECT 1 FROM RDB$DATABASE;\n"}},
-         "", "", 0},
+                                              {"c.sql", "SELECT 1 FROM RDB$DATABASE;\n"}}},
         // INPUT as the interpreter reads it: in quotes, relative to the folder of the script
         // that holds the statement (not the current folder), the path's case kept.
         {"quoted and relative names", {{"a.sql", "INPUT 'sub/b.sql';\nINPUT \"" + d + "sub/c.sql\";\n"},
-                                       {"sub/b.sql", "INPUT c.sql;\n"}, {"sub/c.sql", "SELECT 2 FROM RDB$DATABASE;\n"}},
-         "", "", 0},
+                                       {"sub/b.sql", "INPUT c.sql;\n"}, {"sub/c.sql", "SELECT 2 FROM RDB$DATABASE;\n"}}},
         {"quoted missing name", {{"a.sql", "INPUT '" + d + "Sub/None.sql';\n"}}, "Cannot open file \"" + d + "Sub/None.sql\"",
          "a.sql", 1},
-        {"upper-cased name found", {{"a.sql", "INPUT " + d + "sub/lower.sql;\n"}, {"sub/LOWER.SQL", "SELECT 1 FROM T;\n"}},
-         "", "", 0},
+        {"upper-cased name found", {{"a.sql", "INPUT " + d + "sub/lower.sql;\n"}, {"sub/LOWER.SQL", "SELECT 1 FROM T;\n"}}},
         {"NUL byte", {{"a.sql", std::string("SELECT 1 FROM T;\nSELECT '\0' FROM T;\n", 36)}}, "holds a NUL byte", "a.sql", 2},
         {"self INPUT", {{"a.sql", "SELECT 1 FROM T;\nINPUT " + d + "a.sql;\n"}},
          "is already being run by the INPUT that led here", "a.sql", 2},
@@ -58,13 +55,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string first;
-        for (const auto& [name, bytes] : c.files) {
+        for (const auto& [name, bytes] : c.files)
             testenv::WriteBytes(d + name, bytes);
-            if (first.empty() || name == "a.sql")
-                first = name;
-        }
-        const std::optional<ScriptFault> f = CheckScriptFile(d + first);
+        const std::optional<ScriptFault> f = CheckScriptFile(d + "a.sql");
         if (c.says.empty()) {
             EXPECT_FALSE(f.has_value()) << FaultText(*f);
         } else {
